TexturedQuadSpriteBypass writes out the full GP0 word list for each of its quads, although they share nearly all their corner coordinates. It also repeats the same lookup and count check before comparing arguments. What distinguishes the cases is hard to see. Each case should show just what it varies, with the same expectations kept, and a wrong call count in one case should not stop the later ones.

TexturedQuadSpriteBypass sends four textured quads whose words are almost identical. Each starts with 0x2C808080, has its corners at x 10 and 42 and y 10 and 26, and lets v run from 0 to 16. The only differences are the u values at the left and right edges and, in the rotated case, the y of the top right corner. Today the reader has to compare nine-word lists of packed hex to find that out. The first three cases also repeat the sequence of calls_named, a size assertion and an argument comparison.

I want the varying values to be the visible part of each case. A small function, textured_quad, takes the left and right u and an optional y for the top right corner, which defaults to 10. It builds the words with vtx, as the cases do now. For u 0 and 31 the present words carry 0x0000, 0x001F, 0x1000 and 0x101F as texture coordinates. textured_quad(0, 31) produces exactly those, because the lower two corners combine 0x1000 with the u value. The mirrored case becomes textured_quad(32, 0), which gives 0x0020, 0x0000, 0x1020 and 0x1000 as before. The rotated one becomes textured_quad(0, 32, 12), so its second vertex is still (42, 12).

For the expectations I considered a void helper containing the same ASSERT_EQ and EXPECT_EQ. A failure there would be reported at the helper's own line, and draw_textured_rect_scaled is expected in two cases, so the name alone would not tell them apart. A function that returns a testing::AssertionResult avoids this: EXPECT_TRUE stands in the test body, so the reported line is that of the failing case. A table of cases would be another option, but the unscaled case also checks that no triangle was drawn and the rotated one counts two triangles, so the rows would not share one shape.

The comparison must stay as strict as it is now. called_once fails unless there is exactly one call of the given name, and only then does it read the first element, so an empty result is never indexed. It then compares the whole argument list. Its messages give the actual count, or both argument lists, so a failure still says what came out. One behaviour differs on failure: a wrong count currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on. That is safe, since clear_calls runs between the cases and a leftover call cannot leak into the next one.

No new test is needed, because the existing cases already pin the behaviour: a span of 31 over 32 pixels selects the scaled call, a span of 32 selects the unscaled one, the mirrored quad keeps u running from 32 to 0, and the rotated quad yields two triangles. The expected argument lists stay as they are. No include is needed either, since fake_backend.h already brings in the string and vector headers.

@@ -18,6 +18,22 @@
 // Packs y above x. The masks keep a negative x from spilling into y: vtx(-1, 0) is 0x0000FFFF.
 uint32_t vtx(int x, int y) { return ((uint32_t)y & 0xFFFF) << 16 | ((uint32_t)x & 0xFFFF); }
 using Args = std::vector<int64_t>;
+
+// Sends a textured quad with corners at x 10 and 42, y 10 and 26. u runs from u_left to u_right and
+// v from 0 to 16. Any top_right_y other than 10 tilts the top edge.
+void textured_quad(uint32_t u_left, uint32_t u_right, int top_right_y = 10) {
+    gp0({0x2C808080u, vtx(10, 10), u_left, vtx(42, top_right_y), u_right,
+         vtx(10, 26), 0x1000u | u_left, vtx(42, 26), 0x1000u | u_right});
+}
+
+// Succeeds when the log holds exactly one call of this name and it has these arguments.
+::testing::AssertionResult called_once(const std::string& name, const Args& args) {
+    auto c = calls_named(name);
+    if (c.size() != 1) return ::testing::AssertionFailure() << c.size() << " calls of " << name;
+    if (c[0].args == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " got " << ::testing::PrintToString(c[0].args)
+                                         << ", expected " << ::testing::PrintToString(args);
+}
 
 // Opens the area fully so that a missing primitive can be blamed on the rule under test, then
 // clears the log again to remove the calls made by these area words.
@@ -119,27 +135,21 @@
 
 TEST_F(Decode, TexturedQuadSpriteBypass) {
     // u 0..31 over 32 pixels: span 31 against 32 -> scaled sprite.
-    gp0({0x2C808080u, vtx(10, 10), 0x0000u, vtx(42, 10), 0x001Fu, vtx(10, 26), 0x1000u, vtx(42, 26), 0x101Fu});
-    auto s = calls_named("draw_textured_rect_scaled");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].args, (Args{10, 10, 32, 16, 0, 0, 31, 16, 0, 0, 0}));
+    textured_quad(0, 31);
+    EXPECT_TRUE(called_once("draw_textured_rect_scaled", Args{10, 10, 32, 16, 0, 0, 31, 16, 0, 0, 0}));
     clear_calls();
     // Now u covers 32 over 32 pixels and v 16 over 16, one texel per pixel, so the unscaled call
     // is used and carries only the starting u and v.
-    gp0({0x2C808080u, vtx(10, 10), 0x0000u, vtx(42, 10), 0x0020u, vtx(10, 26), 0x1000u, vtx(42, 26), 0x1020u});
-    auto r = calls_named("draw_textured_rect");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].args, (Args{10, 10, 32, 16, 0, 0, 0, 0, 0}));
+    textured_quad(0, 32);
+    EXPECT_TRUE(called_once("draw_textured_rect", Args{10, 10, 32, 16, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(calls_named("draw_textured_triangle").empty());
     clear_calls();
     // Mirrored: texture runs right to left.
-    gp0({0x2C808080u, vtx(10, 10), 0x0020u, vtx(42, 10), 0x0000u, vtx(10, 26), 0x1020u, vtx(42, 26), 0x1000u});
-    s = calls_named("draw_textured_rect_scaled");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].args, (Args{10, 10, 32, 16, 32, 0, 0, 16, 0, 0, 0}));
+    textured_quad(32, 0);
+    EXPECT_TRUE(called_once("draw_textured_rect_scaled", Args{10, 10, 32, 16, 32, 0, 0, 16, 0, 0, 0}));
     clear_calls();
     // Rotated quad: two triangles.
-    gp0({0x2C808080u, vtx(10, 10), 0, vtx(42, 12), 0x20u, vtx(10, 26), 0x1000u, vtx(42, 26), 0x1020u});
+    textured_quad(0, 32, 12);
     EXPECT_EQ(calls_named("draw_textured_triangle").size(), 2u);
 }
 
